The counter field test reads fields from the other near-end blocks but leaves out the framer init block. Its downstream and upstream codeword framing, logical frame lengths and transmit/receive redundancy should be checked against their words too, because swapped fields would give a line wrong framing.

The test scripts one read per block, fills each block with counting words, and compares chosen fields with the word they should come from. Its own comment says that the framer init block is not read here, so no field of GFAST_FRAMER_INIT_COUNTERS_S is compared with its position in this test. That record is a poor one to leave out. Its fields come in groups whose names differ only in the prefix ds, us, tx or rx, and the library stores the framing that a line's framer reports, so a swapped pair would end up as wrong framing for that line.

The test's existing scheme fits without a new helper. I script a read of 72 bytes at 0xE2400000 with words counting from 0, and each expected value is then the index of the field's word. A separate test would have to repeat the setup of the lines and the device. Checking the raw words alone would not help either, because they stay in order even when two field names trade places.

As an example, suppose dsCodeWordSize and usCodeWordSize were exchanged in the record. Under the present lines this test still passes, because it reads neither field. With the new checks, dsCodeWordSize yields 7 where 4 is expected, and usCodeWordSize yields 4 where 7 is expected. With the record as it is declared now, the six ds and us fields give 4 to 9, txLogicalFrameNumSym gives 10 and rxLogicalFrameNumSym gives 14.

The driver expects requests in order, so the new read has to stand in the script where the call is made, between the FDU raw block and the framer raw block. I check every ds and us field, since those are the easiest to confuse. For tx and rx I take the first and last field of each group, which also exposes a word inserted or dropped between them. The comment's last sentence becomes false and has to go, while its rule that the other blocks start at 0 covers the new block as well.

@@ -203,11 +203,12 @@
   openDevice(driver, 0);
   // The FDU blocks start at 0xFFFFFFF0, so their word n reads as the signed value n - 16; for
   // example, DacScaler's -5 is word 11. The other blocks start at 0, so each expected value is the
-  // field's word index; for example, rtxuc is word 32. The framer init block is not read here.
+  // field's word index; for example, rtxuc is word 32.
   driver.expect(reads(0, 0xE2000000, countingWords(52, 0xFFFFFFF0)) +
                 reads(0, 0xE2040000, countingWords(40, 0xFFFFFFF0)) +
-                reads(0, 0xE2440000, countingWords(340, 0)) + reads(0, 0xE2880000, countingWords(216, 0)) +
-                reads(0, 0xE5002000, countingWords(68, 0)) + reads(0, 0xF0000000, countingWords(156, 0)));
+                reads(0, 0xE2400000, countingWords(72, 0)) + reads(0, 0xE2440000, countingWords(340, 0)) +
+                reads(0, 0xE2880000, countingWords(216, 0)) + reads(0, 0xE5002000, countingWords(68, 0)) +
+                reads(0, 0xF0000000, countingWords(156, 0)));
   GFAST_FDU_INIT_COUNTERS_S fduInit;
   QVR_readGfastFduInitCounters(0, &fduInit);
   EXPECT_EQ(fduInit.DacScaler, -5);
@@ -216,6 +217,19 @@
   QVR_readGfastFduRawCounters(0, &fduRaw);
   EXPECT_EQ(fduRaw.ACTATPds, -9);
   EXPECT_EQ(fduRaw.ACTATPus, -8);
+  // These names differ only in their direction, so a swapped pair would be easy to miss.
+  GFAST_FRAMER_INIT_COUNTERS_S framerInit;
+  QVR_readGfastFramerInitCounters(0, &framerInit);
+  EXPECT_EQ(framerInit.dsCodeWordSize, 4U);
+  EXPECT_EQ(framerInit.dsNumCodeWords, 5U);
+  EXPECT_EQ(framerInit.dsRsRedundancy, 6U);
+  EXPECT_EQ(framerInit.usCodeWordSize, 7U);
+  EXPECT_EQ(framerInit.usNumCodeWords, 8U);
+  EXPECT_EQ(framerInit.usRsRedundancy, 9U);
+  EXPECT_EQ(framerInit.txLogicalFrameNumSym, 10U);
+  EXPECT_EQ(framerInit.txRsRedundancy, 13U);
+  EXPECT_EQ(framerInit.rxLogicalFrameNumSym, 14U);
+  EXPECT_EQ(framerInit.rxRsRedundancy, 17U);
   GFAST_FRAMER_RAW_COUNTERS_S framer;
   QVR_readGfastFramerRawCounters(0, &framer);
   EXPECT_EQ(framer.numOfRetTxDTUs, 8U);
